When the player hides its main window, the tray icon is the only way back. If the panel that hosts the notification area then crashes, is closed or restarts, the icon goes with it. The player keeps running with nothing on screen to reach it by. While the main window is hidden this way, the player should notice that the notification area is gone. After a short absence it should put its icon up again, and if the area stays away for several seconds it should bring its windows back by itself. Minimising through the window manager should behave as it does now.

The object fills in `trayAvailable` with `QSystemTrayIcon::isSystemTrayAvailable`, and the flow's callbacks read it only when they are called. The constructor ends by installing the object as an event filter on `main_`, so that window state changes reach the flow. Nothing in the constructor sets up a later look at the notification area. The flow probably asks about it once, when the minimise request arrives, and trusts the answer from then on.

That trust matters because of what the flow does where no window manager reports minimising. `MinimiseFlow` describes it: on a bare X server or under a Wayland compositor the player hides its windows itself, and only the tray icon brings them back. If the panel goes away after that, there is no icon to click and no taskbar entry. The music plays on, and the user has to kill the process, which probably skips the normal close that saves everything.

There are two different situations to handle. A panel that restarts is away for a moment and then returns, and then the icon has to stand in it again. A panel that crashed for good never returns, and then the windows have to come back. Treating both alike would be wrong: raising the player at the first failed check would throw windows at the user on every panel restart, while only waiting would leave the player lost in the second case.

Qt gives no public signal for the notification area coming or going that I can rely on across platforms, so I poll. The polling belongs only to the time the main window is hidden. The header of this class makes a point of not asking the desktop about its tray for a player that is never minimised, and I want to keep to that. A timer that starts when the window is hidden and stops when it is shown does so.

I put this into a small `HiddenWindowWatch` class in an unnamed namespace, with its own event filter on the main window, its own `QBasicTimer` and a count of missed checks. The alternative is to teach `MinimiseFlow` about a lost tray, but the flow holds decisions and has no sense of time. For the flow, a lost tray can look exactly like a click on the icon, so the watch calls `restore()` and the usual way back runs, side windows included. The watch needs no `Q_OBJECT`, because it only overrides `eventFilter` and `timerEvent`.

The watch has to tell a hide by the player from a minimise by the window manager. Qt also sends a hide event to a window that the window manager iconifies, but marks it spontaneous. In that case the taskbar or overview can bring the window back, so the watch ignores it. Any show event stops the timer, whoever caused it.

The main window can also be hidden because the player is closing. The watch must not bring it back then, so each check first asks `iconShown()`. According to the flow's description, no icon outlives the player at exit, so a hidden window without an icon is not away in the tray. The watch stops its timer in that case and leaves the window alone. The hide may well happen before the icon is shown, but both probably happen within one call, well before the first check a second later.

For the numbers I take a check every 1000 ms and five misses in a row. Suppose the panel dies for good while the player is hidden. Under the present lines the window stays hidden for as long as the process lives. With the watch, the first miss comes within a second of the loss, `missed_` goes from 1 to 5 over the next four seconds, and the player is back between four and five seconds after the panel died.

Now suppose the panel restarts and is away for two checks. Today whether the icon returns depends on Qt's platform plugin alone, which I do not want to count on. With the watch, `missed_` reaches 2, the third check finds the area available, `trayReturned` hides and shows the icon, and the count goes back to 0. The hide is necessary because `QSystemTrayIcon` ignores a request to show an icon that it already considers visible. The windows stay away, as the user wanted.

Polling leaves one limit: a panel that goes and returns entirely between two checks is not noticed. A shorter interval would narrow that, but each check may be a synchronous question to the desktop, so one second seems a fair balance. In that narrow case the icon depends on Qt, as it does today.

Lifetime is simple. The watch is a child of the tray object, so `QObject` deletes it and its event filter goes with it. Its timer only fires from the event loop, so no check can run in the middle of destruction. Its callbacks read `trayAvailable` at each check and not at construction, so a test can still swap it at any time. The comment above those members speaks only of the flow's callbacks, so I extend it to the watch.

A test should set `windowManagerRunning` or `minimiseReported` so that the flow hides the window, let `trayAvailable` return true, minimise, and then switch it to false. After about six seconds the main window and the side window that was shown should be visible and `iconShown()` false. A second case should switch it back to true after about two seconds and expect the window still hidden with `iconShown()` true. A third should call `remove()` while the player is hidden with the tray gone, and expect that the window does not reappear.

@@ -2,7 +2,9 @@
  * Puts the player's icon in the notification area and hides or shows the main and side windows
  * around minimising. The decisions are left to flow_. It gets callbacks for desktop queries and
  * window actions, and this object feeds it the main window's state changes through its event
- * filter. The icon is made only when the flow first asks to show it.
+ * filter. The icon is made only when the flow first asks to show it. While the main window is
+ * hidden and only the icon can bring it back, a watch looks after the notification area: it puts
+ * the icon up again after a short absence of the area and brings the player back after a long one.
  */
 #include "TrayIcon.h"
 
@@ -12,8 +14,72 @@
 #include "WindowManagerRunning.h"
 #include "WindowSystem.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// How often the notification area is looked for while the main window is hidden, and how many
+// looks in a row must miss it before the player comes back by itself. A panel that restarts is
+// away for a moment only, and that alone should not bring the windows up.
+constexpr int kTrayLookMs = 1000;
+constexpr int kTrayMissesToReturn = 5;
+
+// Looks after a window that the player has hidden itself, which only the tray icon brings back.
+// The desktop is asked nothing while the window is shown.
+class HiddenWindowWatch : public QObject {
+  public:
+    struct Hooks {
+        // Whether the icon stands: without it the window was closed, not sent to the tray.
+        std::function<bool()> inTray;
+        std::function<bool()> trayAvailable;
+        // The notification area is back after a short absence.
+        std::function<void()> trayReturned;
+        // The notification area has stayed away too long. Must show the window.
+        std::function<void()> trayLost;
+    };
+
+    HiddenWindowWatch(QWidget& window, Hooks hooks, QObject* parent)
+        : QObject(parent), hooks_(std::move(hooks)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous hide is the window manager minimising the window; it can bring it back.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            missed_ = 0;
+            timer_.start(kTrayLookMs, this);
+        } else if (event->type() == QEvent::Show) {
+            timer_.stop();
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        if (!hooks_.inTray()) {
+            timer_.stop();
+            return;
+        }
+        if (hooks_.trayAvailable()) {
+            if (missed_ > 0) hooks_.trayReturned();
+            missed_ = 0;
+            return;
+        }
+        // Coming back shows the window, which stops the timer.
+        if (++missed_ >= kTrayMissesToReturn) hooks_.trayLost();
+    }
+
+  private:
+    Hooks hooks_;
+    QBasicTimer timer_;
+    int missed_ = 0;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget& mainWindow)
     : main_(mainWindow), menuStyle_(std::make_unique<MenuItemStyle>(menuInk_)),
@@ -32,8 +98,8 @@
           [this] { showSideWindows(); },
           [this](bool shown) { showIcon(shown); },
       }) {
-    // The flow's callbacks read these members only when called, so they may be set after flow_ is
-    // built. Tests may replace them afterwards.
+    // The callbacks of the flow and of the watch below read these members only when called, so
+    // they may be set after flow_ is built. Tests may replace them afterwards.
     windowManagerRunning = WindowManagerRunning;
     minimiseReported = [] { return !CompositorPlacesWindows(); };
     trayAvailable = QSystemTrayIcon::isSystemTrayAvailable;
@@ -47,6 +113,21 @@
     // Minimising by the window manager reaches the flow through this filter, not only through
     // minimise().
     main_.installEventFilter(this);
+
+    // Deleted with this object, as its child.
+    new HiddenWindowWatch(main_,
+                          {
+                              [this] { return iconShown(); },
+                              [this] { return trayAvailable(); },
+                              [this] {
+                                  // Showing an icon that counts as visible does nothing, so it is
+                                  // hidden first.
+                                  icon_->hide();
+                                  icon_->show();
+                              },
+                              [this] { restore(); },
+                          },
+                          this);
 }
 
 TrayIcon::~TrayIcon() {
